When Wine cannot make a game's prefix, the start fails without saying why. The outcome's cause stays empty although the runner's output is in the log, and a runner that could not be started at all is logged as "wineboot ended with -1". If the prefix's folder cannot be created, Wine is run anyway.

A failed prefix should come back with the runner's own words and the reason, and a missing folder should end the start with its own error. The log should also give the free space after a failed making, and say why clearing a half-made prefix, waiting for its server or importing fonts failed.

`PreparePrefix` runs `wineboot --init` and checks `run.started`, `run.timedOut` and `run.exitCode`. When one of them is bad, it writes one line to the log, sets `start.outcome.failure` to `PrefixFailure(run.timedOut)` and returns false. It never sets `outcome.cause`, although `GameStartOutcome` has that field for the runner's or program's own words about a failure. Making the prefix is the longest step of a first start, so this is where an explanation is missed most.

The log line is also wrong in one case. Its only distinction is whether the run timed out, so a runner that never started falls into the second branch. `exitCode` is then still -1, and the log says "wineboot ended with -1", which suggests that the program ran. `ProgramRun` has a `failure` member with the errno value for this case, but nothing here uses it.

The words for `cause` are already in the log, because `wineboot` writes to `start.log`. `ReadSince` returns what the log gained from an offset on, and `StartFailureCause` picks the error lines from such text, or the last lines if there are none. I only need the log's size before the run and one call after it. `RunHelperForOutput` would also hand back output, but it takes the standard output away from the log, and Wine's `err:` lines probably go to standard error anyway.

The order of these steps matters, because the lines passed to `Note` go to the same log file as the programs' output. I take the size after the "making the prefix" line and read the cause before I note anything else. Otherwise our own sentences could come back as the runner's words whenever Wine printed no error line.

`cause` is documented as the runner's own words, so I do not put our sentences there. They belong in `outcome.notes`, which holds lines for standard error. A small `Report` method on `Start` adds a line to the notes and writes it to the log as well. I do not use it for a timeout, because `PrefixFailure` is already told about that, and the notes would probably only repeat its text. The timeout therefore keeps its present log line and gains the cause but no note.

One function, `HelperProblem`, turns a `HelperRun` into a sentence. It distinguishes a helper that could not start, one that ran out of time, one ended by a signal and one that ended with a nonzero code. For a successful run it returns an empty string. The sentence for a nonzero code has the same wording as today's log line, so anything that searches the log for "wineboot ended with 53" still finds it.

Take a `wineboot` that prints `0024:err:module:load failed` and exits with 53. Today `cause` is empty, the notes gain nothing, and the log gets "wineboot ended with 53". With the change, `cause` is the `err:` line, and "wineboot ended with 53" is in both the notes and the log. Now take a runner whose start fails with `ENOEXEC`. Today the log says "wineboot ended with -1". Afterwards the log and the notes say "wineboot could not start: Exec format error", and `cause` stays empty if nothing was written to the log during the attempt.

The folder needs its own check. Today the error code from `create_directories` is overwritten by the `permissions` call that follows, and Wine is then started for a folder that does not exist. I return before that with `PrefixFailure(false)` and a note that names the folder and the system's error. This changes the flow, since `wineboot` no longer runs in that case. I think that is right, because a parent that is read-only or is a plain file will not be repaired by Wine, and the system's error says more than whatever Wine would print.

A failed `remove_all` is different. The folder still exists, and `wineboot` may well complete what is left in it, so stopping there could break a start that succeeds today. I only write the reason to the log and continue. `create_directories` resets the error code when it succeeds, so an earlier removal error cannot be mistaken for a folder failure.

`AwaitServer` throws away the result of `wineserver -w`, even though the removal of a half-made prefix relies on that wait. I keep the result and log the problem if there is one. The line says that the wait failed and does not claim that a server is still running, because a nonzero code may also mean that there was none. The font import gets a similar log line from `HelperProblem`. Its existing entry in the notes keeps its text, since a caller may compare it.

A full disk is a likely reason for a failed prefix, and Wine does not always say so clearly. After a failed `wineboot` I therefore log the space that `std::filesystem::space` reports as available, in whole MiB. I considered refusing to start below some limit, but the size of a prefix differs between Wine versions and Proton, so any limit would sometimes reject a start that works. The figure stays in the log and out of the notes, because on its own it does not explain the failure.

Tests should use a fake runner that prints an `err:` line and exits with a nonzero code, and expect that line in `cause` and the exit code in `notes`. A second case should let the fake runner exceed `prefixLimit` after printing something, and expect a cause but no added note. A third should put a plain file where the folder of all prefixes belongs, and expect a failure, a note that names the prefix's folder, and a fake runner that was never called for `wineboot`. An ordinary successful start should still have an empty `cause`, because the new assignment happens only on the failure path.

@@ -48,6 +48,11 @@
             request.status(text);
         }
     }
+    // A problem told to standard error, with the outcome, as well as to the log.
+    void Report(const std::string& line) {
+        outcome.notes.push_back(line);
+        Note(line);
+    }
     GameStartOutcome Fail(StartFailureText failure) {
         outcome.failure = std::move(failure);
         Note("not started: " + outcome.failure.reason);
@@ -77,6 +82,34 @@
     close(fd);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// What went wrong in the run of the helper called `name`, in one line; "" when it ended well.
+std::string HelperProblem(const std::string& name, const HelperRun& run) {
+    if (!run.started) {
+        return name + " could not start: " + std::generic_category().message(run.failure);
+    }
+    if (run.timedOut) {
+        return name + " did not end in time";
+    }
+    if (run.exitCode < 0) {
+        return name + " was ended by a signal";
+    }
+    if (run.exitCode > 0) {
+        return name + " ended with " + std::to_string(run.exitCode);
+    }
+    return {};
+}
+
+// The room left where `folder` lies, for the log: a fresh prefix takes hundreds of megabytes,
+// and Wine does not always say that the disk is full.
+std::string FreeSpaceLine(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return "the free space in " + folder + " is unknown: " + error.message();
+    }
+    return std::to_string(space.available / (1024 * 1024)) + " MiB free in " + folder;
 }
 
 // The runner's environment: the prefix, the locale, and quieter Wine unless the user asked
@@ -127,8 +160,13 @@
         return;
     }
     if (const std::string server = WineServerBeside(runner); !server.empty()) {
-        RunHelper({.argv = {server, "-w"}, .environment = environment, .logFile = start.log},
-                  kServerLimit);
+        const HelperRun run = RunHelper(
+            {.argv = {server, "-w"}, .environment = environment, .logFile = start.log},
+            kServerLimit);
+        const std::string problem = HelperProblem("wineserver", run);
+        if (!problem.empty()) {
+            start.Note("the wait for the prefix's server failed: " + problem);
+        }
     }
 }
 
@@ -169,6 +207,7 @@
             start.outcome.notes.push_back(
                 "the font names could not be written into the "
                 "game's prefix");
+            start.Note("the font names were not written: " + HelperProblem("regedit", run));
         }
     }
     WritePrefixMarker(prefix, marker);
@@ -212,20 +251,37 @@
         // Its server, if one still runs, ends before its folder goes.
         AwaitServer(start, runner, environment);
         std::filesystem::remove_all(prefix, error);
+        if (error) {
+            // What is left may still be completed by wineboot.
+            start.Note("the half made prefix could not be removed: " + error.message());
+        }
     }
     std::filesystem::create_directories(prefix, error);
+    if (error) {
+        start.Report("the folder " + prefix + " could not be made: " + error.message());
+        start.outcome.failure = PrefixFailure(false);
+        return false;
+    }
     std::filesystem::permissions(prefix, std::filesystem::perms::owner_all, error);
     Environment boot = environment;
     // A prefix made for a game needs neither .NET nor a web browser engine; asking for them
     // would bring up their installers' questions.
     boot["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     start.Note("making the prefix " + prefix + " with " + runner.program);
+    const std::uint64_t before = SizeOf(start.log);
     const HelperRun run = RunHelper(
         {.argv = {runner.program, "wineboot", "--init"}, .environment = boot, .logFile = start.log},
         start.request.prefixLimit);
     if (!run.started || run.timedOut || run.exitCode != 0) {
-        start.Note(run.timedOut ? "the prefix was not made in time"
-                                : "wineboot ended with " + std::to_string(run.exitCode));
+        // Read before our own lines below reach the same log: the cause is the runner's words.
+        start.outcome.cause = StartFailureCause(ReadSince(start.log, before));
+        if (run.timedOut) {
+            // The failure itself tells standard error about the time.
+            start.Note("the prefix was not made in time");
+        } else {
+            start.Report(HelperProblem("wineboot", run));
+        }
+        start.Note(FreeSpaceLine(prefix));
         start.outcome.failure = PrefixFailure(run.timedOut);
         return false;
     }
